When ReadMunicipalities refuses a row because of one of its numbers, the message gives only the line and a general reason. "a number is missing or out of range" covers six columns, and the two messages about ring and vertex numbering do not say which numbers the row held. Whoever prepares the CSV has to check the row cell by cell.

Make these three messages specific. A bad number should be reported with its column, the column's heading and what the cell holds. A numbering error should give the ring and vertex found. Keep the present wording as the start of each message, and accept the same rows as before.

The number cells of a row are checked in a single condition that joins six tests with `||`: population, area, ring, vertex, longitude and latitude. When any of them fails, the branch sets the same text, "a number is missing or out of range", with only the row number in front. The condition knows which test failed, but that knowledge is lost once the tests have been combined into one boolean. The two numbering messages have a similar gap: `ring` and `vertex` are already parsed when they are raised, yet the text does not give their values.

This matters because the message is all that a caller gets to show. The tool that builds the sample map prints the error after the path of the CSV, so the user has to open the file, find the line and compare seven cells against rules that the message does not spell out. In a row of long coordinates, a wrong digit or a stray letter is easy to miss.

I keep the tests in their present order and turn the condition into a conditional chain that yields the number of the first failing column, or 0 when every cell passes. Evaluation still stops at the first failure, and the bounds are the same, so exactly the same rows pass and the same values are stored. I considered having `WholeNumber` build the message itself, but the area in column 3 does not go through `WholeNumber`, because it may have decimals. That would leave the message text in two places. A column number handed to one function covers both kinds of cell.

The new function, `BadNumberError`, names the column by position and adds the heading from row 1 if there is one. I take the heading from the file and not from a fixed list, so the message uses the word that the user sees in the spreadsheet. If the heading cell is empty, the position alone still identifies the column.

The function then describes the cell in one of three ways: empty, a number, or text. Separating numbers from text is worthwhile because the CSV reader keeps quoted fields as text. A quoted "2" in the vertex column is refused although it looks right, and a message that only repeated the 2 would be puzzling. "holds the text" points to the quotes as the cause. Numbers go through `GetCellText`, which prints reals with six decimals, so 7.5 appears as 7.500000. That is a little clumsy but unambiguous, and it does not call for a second formatter.

Take row 4 with the cells Alfa, 1200, 3.5, 0, 2, 36000000, abc, under a heading row whose last column is lat. Today the error is "line 4: a number is missing or out of range". With the change it becomes "line 4: a number is missing or out of range: column 7 (lat) holds the text "abc"". For numbering, suppose that ring 0 has four vertices stored and row 6 carries ring 0, vertex 5. The present text is "line 6: rings and vertices must be numbered in order from 0", and the new one continues with "; found ring 0, vertex 5", which suggests a skipped row.

`LineError` takes a `const char*` today, which does not accept a reason put together at run time. I change the parameter to `const std::string&`, and its other callers, which pass literals, still compile. The old wording stays at the front of each longer message, so code that looks for that text still finds it. A comparison with the complete old string would fail, and I still have to check that none exists.

A test should pin down one message for each kind of cell: an empty latitude, a quoted vertex number, and a fractional ring number. It should also have a row with two bad cells, to show that the leftmost one is reported, and a file with an empty heading cell. For numbering, one case should start a municipality at vertex 1 and another should skip a vertex, each checking the reported ring and vertex.

@@ -36,8 +36,31 @@
   return true;
 }
 
-std::string LineError(int32_t row, const char* reason) {
+std::string LineError(int32_t row, const std::string& reason) {
   return "line " + std::to_string(row) + ": " + reason;
+}
+
+// The error for a cell that is not the number its column needs: the column with its heading, and
+// what the cell holds. A quoted number is text to the CSV reader, so text is named as such.
+std::string BadNumberError(const CsvCellRange& csv, int32_t row, int32_t column) {
+  std::string reason = "a number is missing or out of range: column " + std::to_string(column);
+  const std::string heading = csv.GetCellText(1, column);
+  if (!heading.empty()) reason += " (" + heading + ")";
+  const std::string cell = csv.GetCellText(row, column);
+  CellValue v;
+  if (cell.empty()) {
+    reason += " is empty";
+  } else if (csv.GetCell(row, column, &v) && v.type == CellValue::kR8) {
+    reason += " holds " + cell;
+  } else {
+    reason += " holds the text \"" + cell + "\"";
+  }
+  return LineError(row, reason);
+}
+
+// The end of a numbering error: the ring and vertex the row gives.
+std::string FoundNumbers(int64_t ring, int64_t vertex) {
+  return "; found ring " + std::to_string(ring) + ", vertex " + std::to_string(vertex);
 }
 
 double Radians(int32_t units) { return units / static_cast<double>(kGeoUnitsPerDegree) * std::numbers::pi / 180.0; }
@@ -69,18 +92,23 @@
       *error = LineError(row, "no municipality name");
       return false;
     }
-    if (!WholeNumber(csv, row, 2, 0, 4294967295.0, &population) || !csv.GetCell(row, 3, &area) ||
-        area.type != CellValue::kR8 || !WholeNumber(csv, row, 4, 0, 1e6, &ring) ||
-        !WholeNumber(csv, row, 5, 0, 1e7, &vertex) || !WholeNumber(csv, row, 6, kMinCoord, kMaxCoord, &lon) ||
-        !WholeNumber(csv, row, 7, kMinCoord, kMaxCoord, &lat)) {
-      *error = LineError(row, "a number is missing or out of range");
+    // The first column from the left whose number is bad; 0 when all are good.
+    const int32_t bad_column = !WholeNumber(csv, row, 2, 0, 4294967295.0, &population)              ? 2
+                               : !csv.GetCell(row, 3, &area) || area.type != CellValue::kR8         ? 3
+                               : !WholeNumber(csv, row, 4, 0, 1e6, &ring)                           ? 4
+                               : !WholeNumber(csv, row, 5, 0, 1e7, &vertex)                         ? 5
+                               : !WholeNumber(csv, row, 6, kMinCoord, kMaxCoord, &lon)              ? 6
+                               : !WholeNumber(csv, row, 7, kMinCoord, kMaxCoord, &lat)              ? 7
+                                                                                                    : 0;
+    if (bad_column != 0) {
+      *error = BadNumberError(csv, row, bad_column);
       return false;
     }
     // A changed name opens a new municipality, with population and area taken from this row; on
     // its later rows those cells must still parse, but their values are dropped.
     if (result.empty() || result.back().name != name) {
       if (ring != 0 || vertex != 0) {
-        *error = LineError(row, "a municipality must start with ring 0, vertex 0");
+        *error = LineError(row, "a municipality must start with ring 0, vertex 0" + FoundNumbers(ring, vertex));
         return false;
       }
       for (const Municipality& m : result) {
@@ -102,7 +130,7 @@
       m.rings.emplace_back();
     } else if (static_cast<size_t>(ring) + 1 != m.rings.size() ||
                static_cast<size_t>(vertex) != m.rings.back().size()) {
-      *error = LineError(row, "rings and vertices must be numbered in order from 0");
+      *error = LineError(row, "rings and vertices must be numbered in order from 0" + FoundNumbers(ring, vertex));
       return false;
     }
     m.rings.back().push_back(GeoPoint{static_cast<int32_t>(lon), static_cast<int32_t>(lat)});
